FarEnd in the serial link tests takes in the pseudo-terminal one byte per system call and stamps each byte. It also rebuilds everything received whenever a test asks for it, which a polling comparison does on each round. That makes the reader slowest exactly when a burst arrives, and the pacing check depends on this same reader being prompt. Make taking in and handing out the received bytes cheap, with the pacing check as strict as it is now. Also cover a command of several hundred characters that is finished at once on a real port, since only a short one is tried there today.

FarEnd::readWaiting() asks the kernel for a single byte at a time and loops until a read brings nothing. For each byte it also calls clock.elapsed() and appends a Byte, a char paired with a qint64, to the received list. The cost of a pass therefore grows with one system call, one clock query and one list append per character. This is the path that all input from the link takes in the pseudo-terminal tests, whether the notifier triggers it or a test calls it directly.

The way out has a similar cost. bytes() walks the received list and appends each value to a fresh QByteArray on every call. commandGoesOutPacedAndEndedByCr() calls it inside QTRY_COMPARE, which evaluates its expression again on each round until it matches, so every round rebuilds the same array from the start. For four characters this is small, but the work is wasted, and it grows with the amount received.

A burst shows the difference best. Suppose 898 characters are waiting when readWaiting() runs. The present loop makes 898 reads that bring one byte each, plus a last one that finds nothing, and it stores 898 Byte entries. With a block of 256 bytes, the same input takes four reads of 256, 256, 256 and 130 bytes if the kernel hands over all it has each time, plus the empty one. It stores four times instead of 898. If the kernel returns less per read, there are more reads, but the loop still goes on until one brings nothing, so no byte is left behind.

For paced input the result hardly changes, and that is intended. When "GET" goes out with its pauses and the reader keeps up, each wake-up finds one character, so both versions make one read that succeeds and one that does not. The present code ends with four Byte entries, and the new code ends with the array "GET\r" and four read times. The first and last times mark the same two moments in both versions, so the span that the test measures means the same.

The representation is the real choice here. I could keep a time per byte and fill it with the same value for a whole block, but the bytes of one block share a single arrival time anyway, so the copies would carry no information. The one place that uses the times takes only the first and the last. One QByteArray for the content and one list with a time per successful read is enough, and it lets bytes() return the array directly. QByteArray is implicitly shared, so returning it by value copies no characters.

The pacing check must not become weaker through this. If the reader is late and two characters have merged, today they get two stamps taken in immediate succession, while the block read gives them one. The span from first to last is the same to within the time of a few system calls, and the limit stays at 2 * CharacterPauseMs. If all four characters arrived unpaced in one block, the list would hold a single time and the span would be 0 ms, which fails as it should. I compute the span once and use it for both the condition and the message, so the two cannot disagree.

The end conditions need a careful look. The present loop stops when read() returns anything other than 1, which covers both an error and an end of file. The new loop stops on anything that is not positive, so a hang-up, a descriptor set to -1 and an empty non-blocking line still end it. I take the time before appending the block to the array, because a reallocation should not count towards the arrival.

A buffer of 256 bytes on the stack is large enough that the usual commands fit into one read, and small enough that a test can exceed it without an extreme input. Reading a whole page at once would work as well, but then a test that crosses a block boundary would need a command of thousands of characters, and that would test the pseudo-terminal's own buffering more than the reader.

The block boundary deserves a case, and commandCutShortOnAPortSaysWhatWentOut() is the natural home, because it already compares what the link reports with what arrives. I give it a command column and add a row with "pass 1234" repeated 100 times, which is 900 characters and a CR. The link finishes it at once on the third hand-over, so the rest goes out without pauses. send() refuses only a command that holds a CR or LF, so the length is allowed. The text repeats every 9 bytes, which does not divide 256, so a lost, doubled or swapped block shows up in the comparison.

The two existing rows keep their command and their expectations, and the expected text becomes the command with a CR after it, which for "pass 1234" is the same literal as before. I do not assert how many reads a burst takes, because that depends on how the port's thread and the kernel split the data, and such a check could fail on a loaded machine. What the test pins down is that the faster reader delivers the same bytes in the same order.

@@ -23,14 +23,13 @@
 constexpr int Port = 5;
 
 // The far end of a pseudo-terminal linked as comN: what the link sends
-// arrives here with the time of its arrival; what is written here arrives
-// at the link.
+// arrives here, each read with the time it was made; what is written here
+// arrives at the link.
 class FarEnd : public QObject {
 public:
-    struct Byte {
-        char value;
-        qint64 atMs;
-    };
+    // The most one read takes in: a usual command whole, a long one in a
+    // few reads.
+    static constexpr int BlockBytes = 256;
 
     FarEnd(const PortsFolder &ports, int port)
     {
@@ -55,9 +54,12 @@
     // Takes in what the line holds now, without waiting for the notifier.
     void readWaiting()
     {
-        char byte = 0;
-        while (::read(master, &byte, 1) == 1)
-            received.append({byte, clock.elapsed()});
+        char block[BlockBytes];
+        ssize_t count = 0;
+        while ((count = ::read(master, block, sizeof block)) > 0) {
+            readsAtMs.append(clock.elapsed());
+            received.append(block, count);
+        }
     }
     ~FarEnd() override { hangUp(); }
 
@@ -73,15 +75,11 @@
             *descriptor = -1;
         }
     }
-    QByteArray bytes() const
-    {
-        QByteArray all;
-        for (const Byte &byte : received)
-            all.append(byte.value);
-        return all;
-    }
-
-    QList<Byte> received;
+    // Everything received so far; shared with the caller, not copied.
+    QByteArray bytes() const { return received; }
+
+    QByteArray received;
+    QList<qint64> readsAtMs;  // when each read that brought bytes returned
     QElapsedTimer clock;
     QString device;  // the pseudo-terminal the link opens
 
@@ -173,9 +171,10 @@
     // Arrival times carry the scheduler's jitter: a reader late for the first
     // character shortens the span by as much (on a loaded machine, a few ms).
     // Characters sent unpaced, or at half the pause, still fall far short.
-    const auto &bytes = f.farEnd.received;
-    QVERIFY2(bytes.last().atMs - bytes.first().atMs >= 2 * SerialLink::CharacterPauseMs,
-             qPrintable(QStringLiteral("%1 ms for four characters").arg(bytes.last().atMs - bytes.first().atMs)));
+    const QList<qint64> &reads = f.farEnd.readsAtMs;
+    const qint64 spanMs = reads.last() - reads.first();
+    QVERIFY2(spanMs >= 2 * SerialLink::CharacterPauseMs,
+             qPrintable(QStringLiteral("%1 ms for four characters").arg(spanMs)));
 }
 
 void SerialLinkTest::pacingRunsFromTheHandOver()
@@ -346,9 +345,13 @@
 
 void SerialLinkTest::commandCutShortOnAPortSaysWhatWentOut_data()
 {
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<bool>("finishedAtOnce");
-    QTest::newRow("finished at once") << true;
-    QTest::newRow("closed") << false;
+    QTest::newRow("finished at once") << QByteArray("pass 1234") << true;
+    QTest::newRow("closed") << QByteArray("pass 1234") << false;
+    // A burst of several of the far end's reads; its text repeats out of
+    // step with them, so a block lost or out of place shows.
+    QTest::newRow("a long rest finished at once") << QByteArray("pass 1234").repeated(100) << true;
 }
 
 // The port's thread holds the next character while its pause runs: finished
@@ -356,6 +359,7 @@
 // the link tells exactly what did.
 void SerialLinkTest::commandCutShortOnAPortSaysWhatWentOut()
 {
+    QFETCH(QByteArray, command);
     QFETCH(bool, finishedAtOnce);
     PortFixture f;
     QVERIFY(f.farEnd.isReady());
@@ -370,14 +374,14 @@
             f.link.finishSendingAtOnce();
         f.link.close();
     });
-    f.link.send("pass 1234");
+    QVERIFY(f.link.send(command));
 
     // An event loop that never sleeps between events, as the program's.
     QVERIFY(sent.wait(60000));
     QCOMPARE(sent.size(), 1);
     const QByteArray wentOut = sent.first().first().toByteArray();
     if (finishedAtOnce)
-        QCOMPARE(wentOut, QByteArray("pass 1234\r"));
+        QCOMPARE(wentOut, QByteArray(command + '\r'));
     // Nothing more goes out once the port's thread has closed it (only the
     // far end's own descriptor stays).
     QTRY_COMPARE_WITH_TIMEOUT(descriptorsOn(f.farEnd.device), 1, 60000);
